When a post contains a field named "submit", the page that the browser backend generates never sends itself. The hidden input of that name hides the form's own submit method, so the onload handler fails. The user is left on an empty page, because the Continue button is meant only for browsers without scripting. Such a post should go out by itself like any other, with the "submit" field and its value included. For posts without a field of that name, the generated page must stay exactly as it is today, character for character.

AutoSubmitForm builds an HTML page whose body carries the handler document.forms[0].submit(), followed by one hidden input for each named pair of the post data. The handler text is a fixed part of the opening string literal, so it is the same whatever fields follow. The loop after it copies every non-empty name into a name attribute without looking at what the name is.

The problem comes from how a form element exposes its controls in the DOM. A control inside a form is reachable as a property of that form under its name, and this named lookup takes precedence over the built-in members. With an input named submit in the form, document.forms[0].submit is therefore the input element and not the method. Calling it throws a TypeError, and the form is never submitted.

The result is hard for the user to understand. All inputs are hidden, so the page shows nothing. The Continue button stands inside noscript, so a browser with scripting enabled does not render it, although scripting is exactly what failed. From the client's side the file has been written and handed to an opener that probably started without trouble, so I expect no failure to be reported there either.

A name such as submit is quite plausible in post data. Classic HTML forms often give their submit button that name, and a server that expects the body of such a form looks for the field. The page dialog passes its post data on to Navigate as it is, so this code should not assume that the name never occurs. Dropping or renaming the field would be wrong too, because the server would then receive a different body.

The direct cure is to take the method from where no control can hide it. HTMLFormElement.prototype.submit is the built-in function itself, and calling it with document.forms[0] as its receiver submits the form whatever its controls are called. The lookup of document.forms[0] is not at risk, because the names of inputs are not exposed on the document, only on the form that owns them.

I considered requestSubmit, but it is also a property of the form, so a field could hide it in the same way, and older browsers lack it. Clicking a submit button from the script would need a button that exists when scripting is on, which the present page does not have. The prototype call needs no new markup and behaves the same as the plain call, in that neither runs validation nor fires a submit event.

The prototype form could be used for every page, and that would be the shortest solution. However, AutoSubmitForm is a declared function of the web view, and its text for ordinary posts is something that tests may compare. I prefer to keep that text byte for byte and to choose the other call only when a field really hides the method. The price is one small condition, which also documents in the code why the unusual call exists.

That choice has a consequence for the structure. The handler comes before the inputs in the page, but whether it needs the prototype call depends on the fields, which today are discovered only while the inputs are being appended. So the post data has to be parsed before the opening text is put together. I move the splitting into ParseFormFields, which returns a vector of FormField, and AutoSubmitForm calls it first. Scanning the raw string for "submit=" would be a poor substitute, since it would also match a field named presubmit and would miss a pair without an equals sign.

The parsing rules must move over unchanged. The loop keeps its start <= postData.size() bound, so the pair after the last '&' is still read, and a trailing '&' still gives an empty pair that is skipped. The value still starts after the first '=', a pair without '=' still gets an empty value, and a pair with an empty name is still dropped. The order of the fields is the order of the post data, duplicates included.

The remaining work splits into two small helpers. HiddenInput renders one field with the same attributes and the same HtmlEscape calls as now. SubmitScript looks through the fields and returns one of the two calls. Both script texts are constants without double quotes, '&' or '<', so they can stand in the onload attribute without escaping, and nothing from the post data ever reaches the script.

The comparison is exact and case-sensitive, because property lookup on a form is case-sensitive too. A field named Submit leaves the method reachable, so it keeps the plain call. The comparison has to use the name before HtmlEscape, since the browser decodes the attribute back to that text. Two fields both named submit make the lookup return a list of nodes, which is no more callable than a single input, and one match is enough to choose the prototype call. A bare submit without '=' counts as well, because it still becomes an input of that name.

Take "id=u1&submit=Login" as an example. Today the body tag reads onload="document.forms[0].submit()", and the form holds the hidden inputs id with value u1 and submit with value Login, so the handler calls an input and nothing is sent. With the new code the two inputs are the same, but the handler is HTMLFormElement.prototype.submit.call(document.forms[0]), and the browser posts both fields.

For comparison, "id=u1&pw=a=b&flag" gives the inputs id=u1, pw=a=b and flag with an empty value, under the plain handler, both today and afterwards. The page for this post should be identical in every character. The post data "=x" still gives a form without hidden inputs, again with the plain handler, because a dropped pair never becomes a field that could hide anything.

A test should pin down the prototype call for a field named submit, both with a value and as a bare name, and check that the hidden input is still there with its value. It should also check that Submit and presubmit keep document.forms[0].submit(), and that an ordinary post gives the full text it gives now. These checks only need the string that AutoSubmitForm returns. Whether a browser then really submits the page is worth a check by hand, since string comparison cannot show it.

@@ -3,7 +3,9 @@
  * itself through the HTTP transfer and logs it. The browser backend turns a post into an
  * auto-submitting HTML form in the private runtime folder and hands that file to the desktop
  * opener. FormFolder decides where forms may live, for both Navigate and the start-up sweep of
- * forms that a killed client left behind.
+ * forms that a killed client left behind. AutoSubmitForm builds the page of such a form from the
+ * fields of the post, which may have any name, even one that hides the form's own submit method
+ * from the page's script.
  */
 #include "platform/web/WebView.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,33 @@
 namespace platform {
 
 namespace {
+
+// One "name=value" pair of the post data, with both texts as they stand there: not HTML-escaped.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The named fields of the post data, in their order. The <= bound lets the pair after the last '&'
+// be read; a trailing '&' yields an empty pair with no name, which is skipped. E.g.
+// "id=u1&pw=a=b&flag" gives id=u1, pw=a=b (split at the first '=') and flag with an empty value,
+// while "=x" is dropped.
+std::vector<FormField> ParseFormFields(const std::string& postData) {
+    std::vector<FormField> fields;
+    std::size_t start = 0;
+    while (!postData.empty() && start <= postData.size()) {
+        std::size_t end = postData.find('&', start);
+        if (end == std::string::npos) end = postData.size();
+        const std::string pair = postData.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        FormField field;
+        field.name = pair.substr(0, equals);
+        if (equals != std::string::npos) field.value = pair.substr(equals + 1);
+        if (!field.name.empty()) fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
 
 // Both quote kinds are escaped as well as &, < and >, since the URL, names and values all land
 // inside double-quoted attributes; e.g. a"b<c becomes a&quot;b&lt;c.
@@ -53,6 +83,24 @@
     return out;
 }
 
+// The hidden input that carries one field, on a line of its own.
+std::string HiddenInput(const FormField& field) {
+    return "<input type=\"hidden\" name=\"" + HtmlEscape(field.name) + "\" value=\"" +
+           HtmlEscape(field.value) + "\">\n";
+}
+
+// The script that sends the page's form once it is loaded. A form exposes its inputs as properties
+// under their names, ahead of its own members: with an input named "submit", forms[0].submit is
+// that input and cannot be called. The method is then taken from the prototype, where no input can
+// hide it. The names are compared exactly, as the browser's property lookup is case-sensitive.
+// Neither text holds a character that would need escaping inside the onload attribute.
+std::string SubmitScript(const std::vector<FormField>& fields) {
+    const bool hidden = std::any_of(fields.begin(), fields.end(),
+                                    [](const FormField& field) { return field.name == "submit"; });
+    if (hidden) return "HTMLFormElement.prototype.submit.call(document.forms[0])";
+    return "document.forms[0].submit()";
+}
+
 // Loops over partial writes until every byte is out, and returns false at the first write that
 // reports an error or writes nothing, leaving errno for the caller.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -78,26 +126,14 @@
 }
 
 std::string AutoSubmitForm(const std::string& url, const std::string& postData) {
+    // The fields are read first, since the script ahead of them depends on their names.
+    const std::vector<FormField> fields = ParseFormFields(postData);
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"EUC-KR\"><title>Marvenlot</title></head>\n"
-        "<body onload=\"document.forms[0].submit()\">\n<form method=\"post\" action=\"" +
+        "<body onload=\"" +
+        SubmitScript(fields) + "\">\n<form method=\"post\" action=\"" +
         HtmlEscape(url) + "\" accept-charset=\"EUC-KR\" enctype=\"application/x-www-form-urlencoded\">\n";
-    std::size_t start = 0;
-    // The <= bound lets the pair after the last '&' be read; a trailing '&' yields an empty pair
-    // with no name, which is skipped. E.g. "id=u1&pw=a=b&flag" gives id=u1, pw=a=b (split at the
-    // first '=') and flag with an empty value, while "=x" is dropped.
-    while (!postData.empty() && start <= postData.size()) {
-        std::size_t end = postData.find('&', start);
-        if (end == std::string::npos) end = postData.size();
-        const std::string pair = postData.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        const std::string name = pair.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        if (!name.empty())
-            html += "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) +
-                    "\">\n";
-        start = end + 1;
-    }
+    for (const FormField& field : fields) html += HiddenInput(field);
     html += "<noscript><input type=\"submit\" value=\"Continue\"></noscript>\n</form></body></html>\n";
     return html;
 }
